The adapter check tests only ever describe one radio switch, which is always the Bluetooth switch of hci0 and always blocked. A real machine usually lists a Wi-Fi switch as well, and the Bluetooth one may be open while the adapter is simply off. A check that blamed the wrong switch would still pass. Please cover three more situations: the adapter off with its own switch open, the adapter off while only Wi-Fi is blocked, and the adapter soft-blocked beside a hard-blocked Wi-Fi switch. Each should still report its true cause to the page and the log.

The rfkill folder that BluezLink hands to the adapter check is empty unless a test lays something out in it. The only code that does so here is the block in the loop over the cases. It takes the `rfkill` text of the case, makes one entry called rfkill0, and writes the type bluetooth and the name hci0 into it. Then it sets either the soft or the hard file to 1. The type and the name are fixed, and there is room for one entry only.

That leaves a hole in what the soft-blocked and hard-blocked cases prove. In both of them, the only switch in the folder is the right one and it is blocked. A check that ignored the type and the name, and reported the first block it found, would pass them. On a laptop where Wi-Fi is blocked and Bluetooth is merely powered off, such a check would send the user to the wrong switch. The text on the page exists to tell these causes apart, so the tests should show that the check reads the right entry.

With `.rfkill = "hard"`, the present lines write rfkill0 with type bluetooth, name hci0, soft 0 and hard 1. There is no value that describes a Wi-Fi switch, let alone one next to the adapter's. With the new lines, the mixed case writes two entries. The first is rfkill0 with type wlan, name phy0, soft 0 and hard 1, and the second is rfkill1 with type bluetooth, name hci0, soft 1 and hard 0. The expected cause is "rfkill soft block", with `kCheckSoftBlocked` as the text. A check that took the Wi-Fi entry for the adapter's would answer with the hard block and fail.

The smallest step would be a second text field in `Case` for the Wi-Fi switch, next to the existing one. I don't like that, because the loop would then need a second copy of the file writing, and each further kind of switch would need another field. A list of switches says directly what the folder holds, and an empty list keeps the meaning that a null `rfkill` has today. The two existing blocked cases then name their type and adapter openly, and they still produce the same four files with the same contents.

The writing itself belongs in BluezLink, since that fixture owns the folder and already says that tests lay the switches out. A small counter there numbers the entries, so the names stay rfkill0, rfkill1 and so on, as the kernel gives them. The loop over the cases shrinks to one call per switch. An empty block text means that the switch is open, so both files get 0. The old block would also have written two zeros for any text other than soft or hard, but the comment on its field offers only those two, and no case should depend on that accident.

For the two cases that expect a plain power-off, I use `kCheckScanFailed`, the error org.bluez.Error.NotReady and the log cause "adapter powered off". This is the same triple that the case just above the soft-blocked one expects. An open switch blocks nothing, and a blocked Wi-Fi switch says nothing about Bluetooth, so neither should alter that answer. The Wi-Fi entry differs from the adapter's in both type and name, so the expectation holds whether the check matches on the type, on the name or on both.

I leave out two neighbouring situations on purpose. One is a Bluetooth switch whose name is not that of the adapter, such as a laptop vendor's own switch. The other is a single switch that is blocked both ways. Their right answers depend on choices inside the check that I would have to confirm first, and I don't want a test to settle them by guesswork.

The order in which a folder is listed is not defined, so the mixed case must not count on rfkill0 being read first. It doesn't: the adapter's own entry gives the same answer in either order. The existing assertions on the page text and on the single log line need no change, because the new cases run through the same loop.

@@ -47,6 +47,21 @@
   }
   // The radio switches the adapter check reads: none unless a test lays them out.
   TempDir rfkill{"tallymere-rfkill"};
+
+  // One of them: its type and name as the kernel gives them, and what blocks it ("soft", "hard",
+  // or "" when it is open).
+  struct Switch {
+    std::string_view type, name, block;
+  };
+  void add_switch(const Switch& s) {
+    const auto entry = rfkill.path() / ("rfkill" + std::to_string(switches++));
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry / "type") << s.type << "\n";
+    std::ofstream(entry / "name") << s.name << "\n";
+    std::ofstream(entry / "soft") << (s.block == "soft" ? "1\n" : "0\n");
+    std::ofstream(entry / "hard") << (s.block == "hard" ? "1\n" : "0\n");
+  }
+  int switches = 0;
 };
 
 // A snapshot of `id` with today's laps `laps` has arrived.
@@ -203,8 +218,8 @@
     bool bus = true;
     MockBluez::Options mock;
     std::optional<bool> adapter_powered;
-    const char* rfkill = nullptr;   // the adapter's switch: "soft" or "hard"
-    const char* refusal = nullptr;  // BlueZ's error for StartDiscovery
+    std::vector<BluezLink::Switch> rfkill;  // the machine's radio switches
+    const char* refusal = nullptr;          // BlueZ's error for StartDiscovery
     std::string_view text;
     const char* dbus_name;  // "": no D-Bus error
     const char* log_cause;
@@ -231,15 +246,33 @@
        .text = ble::kCheckScanFailed,
        .dbus_name = "org.bluez.Error.NotReady",
        .log_cause = "adapter powered off"},
+      {.what = "powered off, its switch open",
+       .adapter_powered = false,
+       .rfkill = {{"bluetooth", "hci0", ""}},
+       .text = ble::kCheckScanFailed,
+       .dbus_name = "org.bluez.Error.NotReady",
+       .log_cause = "adapter powered off"},
+      {.what = "powered off, only Wi-Fi blocked",
+       .adapter_powered = false,
+       .rfkill = {{"wlan", "phy0", "soft"}},
+       .text = ble::kCheckScanFailed,
+       .dbus_name = "org.bluez.Error.NotReady",
+       .log_cause = "adapter powered off"},
       {.what = "soft-blocked",
        .adapter_powered = false,
-       .rfkill = "soft",
+       .rfkill = {{"bluetooth", "hci0", "soft"}},
+       .text = ble::kCheckSoftBlocked,
+       .dbus_name = "org.bluez.Error.NotReady",
+       .log_cause = "rfkill soft block"},
+      {.what = "soft-blocked beside a hard-blocked Wi-Fi",
+       .adapter_powered = false,
+       .rfkill = {{"wlan", "phy0", "hard"}, {"bluetooth", "hci0", "soft"}},
        .text = ble::kCheckSoftBlocked,
        .dbus_name = "org.bluez.Error.NotReady",
        .log_cause = "rfkill soft block"},
       {.what = "hard-blocked",
        .adapter_powered = false,
-       .rfkill = "hard",
+       .rfkill = {{"bluetooth", "hci0", "hard"}},
        .text = ble::kCheckHardBlocked,
        .dbus_name = "org.bluez.Error.NotReady",
        .log_cause = "rfkill hard block"},
@@ -267,14 +300,7 @@
       setenv("DBUS_SYSTEM_BUS_ADDRESS", dead->address().c_str(), 1);
     }
     BluezLink link;
-    if (c.rfkill) {
-      const auto entry = link.rfkill.path() / "rfkill0";
-      std::filesystem::create_directories(entry);
-      std::ofstream(entry / "type") << "bluetooth\n";
-      std::ofstream(entry / "name") << "hci0\n";
-      std::ofstream(entry / "soft") << (std::string_view(c.rfkill) == "soft" ? "1\n" : "0\n");
-      std::ofstream(entry / "hard") << (std::string_view(c.rfkill) == "hard" ? "1\n" : "0\n");
-    }
+    for (const auto& s : c.rfkill) link.add_switch(s);
 
     auto check = link.call("ble_check_adapter");
     ASSERT_FALSE(check);
